Long titles and addresses are cut by byte count when indexed, so a cut can fall inside a UTF-8 character and an entry's word ends in half a character. Such a word no longer reads as UTF-8. Index entries should end on a whole character, up to three bytes earlier, with no entry for a leftover fragment. Searches for whole characters should find the same entries.

The index limits its cost with two byte counts: a word keeps at most 256 bytes, and only 1024 bytes of a text are split. Both limits are applied blindly, through `substr` in `insert` and `indexText` and through `std::min` where `mergePending` sets `w.length`. The texts are mostly UTF-8, so either limit can fall between the bytes of one character. `Entry::word` then ends in a lone lead byte or an incomplete sequence. By the rule in `VaultText.h`, a text that is not well-formed UTF-8 is read as Windows-1252. One split character at the end therefore makes the whole word decode wrongly, accented letters in the middle included.

I want one helper, `cutText`, that the three places share. It returns the text unchanged when it fits. Otherwise it looks at the byte just past the limit. If that is a continuation byte, the helper steps back at most three bytes to where the character should start, and then gathers up to four bytes of it. Only if `isValidUtf8` accepts those bytes does the cut move back to the start of the character. Checking the whole text first would be simpler to explain, but `isValidUtf8` would then probably read all of an address of a few megabytes, which is the very cost these limits avoid. Trimming trailing bytes without looking past the limit is also worse, because it would drop a final Windows-1252 letter that merely resembles a lead byte.

Take `insert` with 255 letters `a` followed by `é`, which is 0xC3 0xA9. Today the word is 256 bytes long and ends in 0xC3; with `cutText` it is 255 bytes of `a`. If the same letters are followed by the Windows-1252 byte 0xE9 and then `b`, the byte past the limit is no continuation byte, so the word stays at 256 bytes. For `indexText`, take 1022 letters, a space and `é`, 1025 bytes in all. Today the kept text ends in a lone 0xC3 after the space, and that fragment becomes a word of its own. After the change the kept text is 1023 bytes long and ends at the space.

A search prefix made of whole UTF-8 characters loses nothing. If it matched the longer cut, it ended on a character boundary no later than the new cut, so it still matches. A prefix that itself ends in half a character can miss an entry it used to find, which is why the comment above the constants has to speak of whole characters. Two long words that differ only in the split character also become equal, so they are ordered as equal words. A Windows-1252 text whose bytes at the limit happen to form a valid UTF-8 character is shortened as well; I accept that, since the bytes near the limit cannot tell the two apart.

A test should pin the word lengths for two-, three- and four-byte characters across the 256-byte limit, through both `insert` and `indexText`, and check that a character ending exactly at the limit is kept. It should also cover the fragment at 1024 bytes, the Windows-1252 case, and a search for the last whole character before the cut. ASCII texts have no continuation bytes, so their words stay as they are.

@@ -17,13 +17,29 @@
 
 // Every run that starts at a word is indexed, so a long text costs many long words. Words
 // are cut to their first 256 bytes (a cut word is a prefix of the real one, so every prefix
-// search up to 256 bytes still finds exactly the same entries), and only the first 1024
-// bytes of a text are split into words: an address of a few megabytes costs no more than
-// that.
+// of whole UTF-8 characters up to 256 bytes still finds exactly the same entries), and only
+// the first 1024 bytes of a text are split into words: an address of a few megabytes costs
+// no more than that. Neither cut splits a UTF-8 character: it falls before it instead.
 constexpr std::size_t kMaxWordLength = 256;
 constexpr std::size_t kMaxIndexedText = 1024;
 constexpr std::size_t kMinTextBlock = 64 * 1024;
 constexpr std::uint32_t kHole = std::numeric_limits<std::uint32_t>::max();
+
+// The first limit bytes of text, or up to three fewer where the cut would split a UTF-8
+// character. Only the bytes around the cut are read; if they are no such character (a
+// Windows-1252 text), the cut stays at limit. The limit is at least 3.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = limit;
+    while (limit - start < 3 && continues(start)) --start;
+    if (start == limit) return text.substr(0, limit);
+    std::size_t end = limit + 1;
+    while (end < text.size() && end - start < 4 && continues(end)) ++end;
+    return text.substr(0, isValidUtf8(text.substr(start, end - start)) ? start : limit);
+}
 
 constexpr std::array<bool, 256> separatorTable() {
     std::array<bool, 256> table{};
@@ -192,13 +208,13 @@
 void CDic::insert(std::string_view word, TreeNode node) {
     // An empty word has no place: the empty prefix stands for no entry.
     if (word.empty()) return;
-    word = word.substr(0, kMaxWordLength);
+    word = cutText(word, kMaxWordLength);
     m_pending.push_back({keep(word), static_cast<std::uint32_t>(word.size()), node, false, false});
 }
 
 void CDic::indexText(std::string_view text, TreeNode node) {
     if (text.empty()) return;
-    text = text.substr(0, kMaxIndexedText);
+    text = cutText(text, kMaxIndexedText);
     m_pending.push_back({keep(text), static_cast<std::uint32_t>(text.size()), node, true, false});
 }
 
@@ -276,7 +292,8 @@
         auto add = [&](std::size_t start, std::size_t length) {
             Word w;
             w.offset = static_cast<std::uint32_t>(p.offset + start);
-            w.length = static_cast<std::uint16_t>(std::min(length, kMaxWordLength));
+            const std::string_view whole(m_text.get() + w.offset, length);
+            w.length = static_cast<std::uint16_t>(cutText(whole, kMaxWordLength).size());
             w.node = p.node;
             w.forgotten = p.forgotten;
             added.push_back(w);
